The closeness benchmarks run on one random graph of 5,000 nodes. The closeness and harmonic drivers change route at 500 nodes, from one batch on the calling thread to batches on the pool, and nothing here times either side of that switch. The harmonic driver with a selectable arm is not timed at all. Please time both drivers, automatic and per source, on graphs just below, at and above 500 nodes, and harmonic at 5,000 too. Existing case names must stay the same so that results remain comparable. Building the graph must not count towards the closeness driver's time.

Today `random_graph()` takes no argument and holds a single static `Graph`, built from `kNodes` = 5000 and `kEdges` = 10000. Every measurement that goes through it therefore describes one size. That is enough to compare thread counts, but it cannot tell whether a driver makes a sensible choice for a small graph.

The size matters because of how the drivers are documented. Below 500 nodes, `closeness_centrality_generic_arm` and `harmonic_centrality_generic_arm` run one bit-parallel batch on the calling thread. From 500 nodes, the automatic arm puts batches on the pool when a lane width is profitable, and otherwise runs one search per source there. The per-source arm is the natural baseline for both regimes. A graph of 5,000 nodes is ten times past the switch, so a threshold that is too low or too high leaves no trace in the current numbers. The harmonic driver with an arm has a second gap, because it has no benchmark even at 5,000 nodes.

The first need is a graph of any requested size. I give `random_graph` a `nodes` parameter that defaults to `kNodes`, so calls without an argument keep their meaning. The graphs live in a static `std::map` keyed by node count. `try_emplace` constructs the `Graph` in place from the strict mode, so the store is neither copied nor moved. Map entries also keep their addresses when further sizes are inserted, which matters because the function returns a reference that callers hold across a whole benchmark. A plain vector of graphs would not give that guarantee without extra care.

The edge count has to follow the node count, otherwise density would change together with size and the comparison would mix two effects. The present figures are two edges per node, so I replace `kEdges` with `kEdgesPerNode` = 2. `random_graph()` still asks the generator for 5000 nodes and 10000 edges, exactly as now. `random_graph(499)` asks for 499 and 998, and `random_graph(500)` asks for 500 and 1000. Those last two are nearly the same problem, so a jump between them comes mostly from the change of route.

For the benchmark itself I considered adding a node-count argument to `BM_ClosenessDriver`. That would put a `nodes` field into each of its case names, and saved results would no longer line up with new ones. A separate `BM_DriverBySize` avoids this. Both drivers have the same signature, so one body can take a function pointer, and `BENCHMARK_CAPTURE` registers it once as `closeness` and once as `harmonic`. Two hand-written bodies would differ only in the function they call.

Both registrations use sizes 250, 499, 500 and 1000 with arms 0 and 1, on 1 and 8 threads. Harmonic also gets `kNodes`, since that size is missing for it today, whereas `BM_ClosenessDriver` already covers closeness there. This makes 16 closeness cases and 20 harmonic cases. Two thread counts are enough here: below 500 nodes the automatic arm should hardly react to the thread count, and from 500 nodes on it may. I report in microseconds because the small graphs should take far less time than the large one.

There is also a flaw in `BM_ClosenessDriver` that becomes more relevant with several graphs. It calls `random_graph()` inside the timed loop, so if that benchmark is selected on its own, the first iteration also pays for generating the edges and filling the store. Taking the reference before the loop removes that cost from the measurement, and `BM_DriverBySize` does the same from the start. Numbers from a run in which the graph already existed should not move noticeably.

The map is filled without a lock. This is safe as long as `random_graph` is called from one thread at a time. The registrations I touch or add do not ask the benchmark library for several threads; their thread argument only sizes the `tbb::task_arena`, and the lookup happens before any work enters that arena. The extra graphs stay in memory until exit, but the four new sizes are small next to the existing one.

There is no result to assert in a benchmark, so the checks are about coverage. Listing the cases should show the existing names unchanged, plus names such as `BM_DriverBySize/closeness/arm:0/threads:1/nodes:499/real_time`. It is also worth confirming once that the generated graph really has as many nodes as requested. The random tree probably guarantees that by joining every node, and the 499 and 500 cases only straddle the switch if it holds.

@@ -1,10 +1,13 @@
-// Micro-benchmarks of closeness and harmonic centrality on a random tree plus
-// random edges (5,000 nodes, 10^4 edges): the closeness batches at lane
-// widths W = 1, 2, 4, 8, and the drivers on 1 to 8 threads.
+// Micro-benchmarks of closeness and harmonic centrality on random trees plus
+// random edges (two edges per node, 5,000 nodes unless a case says otherwise):
+// the closeness batches at lane widths W = 1, 2, 4, 8, the drivers on 1 to 8
+// threads, and the drivers on both sides of the 500 nodes from which they use
+// the pool.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +19,19 @@
 
 using namespace vko_algorithms;
 using Edge = std::pair<std::string, std::string>;
-constexpr std::size_t kNodes = 5000, kEdges = 10000;
+constexpr std::size_t kNodes = 5000, kEdgesPerNode = 2;
 
-const Graph& random_graph() {
-  static const Graph g = [] {
-    const std::vector<Edge> edges = vko_bench::random_tree_plus_edges(kNodes, kEdges);
-    Graph out(vko_runtime::CompatibilityMode::strict);
-    out.extend_edges_unrecorded(std::span<const Edge>(edges));
-    return out;
-  }();
-  return g;
+// The random graph of `nodes` nodes, built on its first use and kept; the
+// reference stays valid when other sizes are built.
+const Graph& random_graph(std::size_t nodes = kNodes) {
+  static std::map<std::size_t, Graph> graphs;
+  const auto [it, fresh] = graphs.try_emplace(nodes, vko_runtime::CompatibilityMode::strict);
+  if (fresh) {
+    const std::vector<Edge> edges =
+        vko_bench::random_tree_plus_edges(nodes, kEdgesPerNode * nodes);
+    it->second.extend_edges_unrecorded(std::span<const Edge>(edges));
+  }
+  return it->second;
 }
 
 // Every source in closeness batches of width W (range(0)) on range(1) threads.
@@ -54,14 +60,36 @@
 void BM_ClosenessDriver(benchmark::State& state) {
   tbb::task_arena arena(static_cast<int>(state.range(1)));
   const auto arm = static_cast<BitParArm>(state.range(0));
+  const Graph& graph = random_graph();  // built outside the timed loop
   for (auto _ : state) {
-    arena.execute([&] { benchmark::DoNotOptimize(closeness_centrality_generic_arm(random_graph(), arm)); });
+    arena.execute([&] { benchmark::DoNotOptimize(closeness_centrality_generic_arm(graph, arm)); });
   }
 }
 BENCHMARK(BM_ClosenessDriver)
     ->ArgNames({"arm", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The closeness and harmonic drivers around 500 nodes (below, the automatic
+// arm runs one batch on the calling thread; from there on it uses the pool):
+// range(0) the arm as above, range(1) threads, range(2) nodes.
+using ArmDriver = NodeScores (*)(const Graph&, BitParArm);
+void BM_DriverBySize(benchmark::State& state, ArmDriver driver) {
+  const Graph& graph = random_graph(static_cast<std::size_t>(state.range(2)));
+  tbb::task_arena arena(static_cast<int>(state.range(1)));
+  const auto arm = static_cast<BitParArm>(state.range(0));
+  for (auto _ : state) {
+    arena.execute([&] { benchmark::DoNotOptimize(driver(graph, arm)); });
+  }
+}
+BENCHMARK_CAPTURE(BM_DriverBySize, closeness, closeness_centrality_generic_arm)
+    ->ArgNames({"arm", "threads", "nodes"})
+    ->ArgsProduct({{0, 1}, {1, 8}, {250, 499, 500, 1000}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverBySize, harmonic, harmonic_centrality_generic_arm)
+    ->ArgNames({"arm", "threads", "nodes"})
+    ->ArgsProduct({{0, 1}, {1, 8}, {250, 499, 500, 1000, kNodes}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HarmonicSourceOrdered(benchmark::State& state) {
   std::vector<std::string> sources;
